The chamfer distance passes do the same work for every pixel of the plane, however little of it is foreground. A mask with a few small objects on a large background costs as much in both passes as a nearly full one, although a background pixel's distance is 0 from the start. Make the forward and backward passes scale with the part of each row that the foreground spans, so that sparse masks become cheaper. Distances, the largest distance and the status codes must stay as they are for both frame settings. A little extra work memory per row is acceptable.

The kernel first writes 1 for foreground and 0 for background into `distances`, then runs a forward and a backward pass. Each pass goes over all `h` rows and, in each row, over all `w` columns. It evaluates `FromRows` for every pixel, runs the scan over the whole row, and copies the whole row into a guarded one for the next row's use. None of this depends on what the mask holds.

For a background pixel that work is wasted. In the forward pass the result of `FromRows` is computed and then dropped, because `t[x]` is set to 0 wherever `r[x]` is not positive. In the backward pass `t[x]` is the minimum of `FromRows` and `r[x]`, and `r[x]` is already 0, so the 0 wins again. The final value of every background pixel is therefore known before the passes start.

The first loop already reads every byte of the mask, so it is the natural place to learn where the foreground lies. For each row I want the half-open range of columns from the first foreground pixel to just past the last one. I also want the first and the last row that have any foreground. Background pixels inside a range are still visited, and the existing handling of 0 covers them.

The simplest alternative is one bounding box for the whole mask. It needs no storage, but two small objects in opposite corners make the box as large as the plane, and a thin diagonal line does the same. A range per row costs two `int64_t` values per row and handles both shapes well. The other extreme, a list of foreground runs per row, would cut the vector scan into short pieces and bring its own bookkeeping. For a densely speckled mask that would probably be slower than today, so one range per row is the compromise I choose.

The scan needs the right starting value at the edge of a range. When a range begins at column 0, the neighbour to the left is the frame, so the start stays `frame`. When it begins further in, the pixel just before it is background by definition, so the start is 0. The backward scan mirrors this at the end of the range: 0 when the range ends before `w`, and `frame` otherwise. Today the scan reaches that 0 by walking through the background, so the carried value is the same.

The rows above the first foreground row can be skipped entirely, but then the row that stands in for the previous one has to be chosen with care. If the first foreground row is row 0, the previous row is the frame, and the present `Reset(width, frame, kOut)` is right. If it is lower down, the previous row is a background row of the image: 0 across the width, with the frame's value beside it. The backward pass makes the same choice below the last foreground row.

The far row can stay at `kOut` in that second case. With a near row of zeros, `FromRows` gives 5 through the edge step, while anything from a row two away would cost at least 11 and could not win. One row later the zero row itself has become the far row through the swap, so the knight's steps see real values from then on.

If only the arithmetic were narrowed, `Load` would still copy the full width for each row. I therefore let a guarded row remember which columns may hold something other than background. Loading a new row clears the old range to 0 and copies the new one. `Reset` writes an arbitrary value across the row, so it has to mark the whole width, and the first `Load` after it then clears everything. The guard cells lie outside any range and are still written on each load.

Take a plane of 5 rows and 6 columns with `frameBackground` true and foreground only in row 2, at columns 2 and 3. Today each pass evaluates `FromRows` 30 times, so 60 times in all. With ranges, row 2 has the range from 2 up to 4, the other rows are empty, and each pass handles 2 pixels, so 4 in all. Both pixels get 5 from the row above in the forward pass and keep 5 in the backward pass. `most` is 5 either way.

A case at the edge is a single row 1, 1, 0, 0 with `frameBackground` false. The range runs from 0 up to 2, so the forward scan starts from `kOut`, and both foreground pixels get `kOut + 5`, as they do today. The backward scan starts from 0, because the range ends before column 4. It gives 5 at column 1 and 10 at column 0. Today's backward scan passes through the two zeros first and arrives at the same 10 and 5, with `most` at 10.

A mask without foreground leaves every range empty and the first foreground row at `h`, so neither pass visits a row and `most` stays 0. The background count must remain exact, because the unbounded case is chosen when it is 0 and the frame is foreground. I count the pixels outside the range by subtraction and those inside it one by one. A completely foreground plane with a foreground frame still takes that early return, and with a background frame it has full ranges and gains nothing.

The ranges need memory for each row, and the kernel promises that `distances` is not written when it returns 410. The new vector therefore has to be sized in the same `try` block as the others, before the first write. Callers see no new status. The slot code passes its distance map and frame flag straight through, so it needs no change, and the scan functions load and store unaligned, so they can start at any column.

A test should pin equality with a plain full-width computation for both frame settings and at each vector level. The useful masks are an empty plane, a single pixel in the middle and in each corner, two objects in opposite corners, empty rows between objects, and a range that ends one column before the edge. Distances and `largest` should both be compared. Rows that become narrower and then wider from one to the next matter too, because they would expose stale values in a guarded row. The initial marking still reads the whole mask, so the saving is in the two passes alone, and how large it is in practice still has to be measured.

@@ -22,20 +22,58 @@
     return a >= 2 * b ? 11 * b + 5 * (a - 2 * b) : 11 * (a - b) + 7 * (2 * b - a);
 }
 
+// The columns of a row from its first foreground pixel to just past its last; begin == end when the
+// row has none.
+struct RowSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// Writes 1 for foreground and 0 for background into a row of the distance plane, adds the row's
+// background pixels to the count and returns its span.
+RowSpan MarkRow(const uint8_t* pixels, int32_t* r, int64_t w, int64_t* background) {
+    RowSpan span{0, w};
+    while (span.begin < span.end && pixels[span.begin] == 0) ++span.begin;
+    while (span.end > span.begin && pixels[span.end - 1] == 0) --span.end;
+    std::fill(r, r + span.begin, 0);
+    std::fill(r + span.end, r + w, 0);
+    int64_t zeros = w - (span.end - span.begin);
+    for (int64_t x = span.begin; x < span.end; ++x) {
+        r[x] = pixels[x] ? 1 : 0;
+        zeros += pixels[x] ? 0 : 1;
+    }
+    *background += zeros;
+    return span;
+}
+
 // One row with two guard cells on either side: the frame's value next to the image, kOut beyond.
 struct GuardedRow {
     std::vector<int32_t> cells;
     int32_t* at = nullptr;  // at[0] is column 0
+    RowSpan filled;         // the image columns outside it hold 0
 
     void Reset(int width, int32_t inner, int32_t frame) {
         std::fill(cells.begin(), cells.end(), inner);
+        filled = {0, width};
         at = cells.data() + 2;
         at[-2] = at[width + 1] = kOut;
         at[-1] = at[width] = frame;
     }
-    void Load(const int32_t* row, int width, int32_t frame) {
+    // The row a pass starts from: a background row of the image when inside, else the frame's row.
+    void Start(int width, bool inside, int32_t frame) {
+        if (inside)
+            Reset(width, 0, frame);
+        else
+            Reset(width, frame, kOut);
+    }
+    // Takes over a row that is 0 outside its span.
+    void Load(const int32_t* row, const RowSpan& span, int width, int32_t frame) {
         at = cells.data() + 2;
-        std::memcpy(at, row, sizeof(int32_t) * size_t(width));
+        std::fill(at + filled.begin, at + filled.end, 0);
+        std::memcpy(at + span.begin, row + span.begin, sizeof(int32_t) * size_t(span.end - span.begin));
+        filled = span;
         at[-2] = at[width + 1] = kOut;
         at[-1] = at[width] = frame;
     }
@@ -53,23 +91,29 @@
 // The passes run on the image itself: paths between two pixels never need to leave the rectangle
 // they span, so the frame counts only as background next to the image (flag true) or not at all
 // (flag false); the frame's own distances, which the largest distance includes, follow from the
-// image's next to it.
+// image's next to it. The passes visit the rows from the first to the last with foreground, and in
+// each of them its span: every pixel outside is background and has its 0 from the start.
 int ChamferDistanceKernel(const uint8_t* pixels, int height, int width, int32_t* distances, bool frameBackground,
                           int64_t* largest) {
     const int64_t w = width, h = height;
     GuardedRow rows[3];
     std::vector<int32_t> scratch;
+    std::vector<RowSpan> spans;
     try {
         for (GuardedRow& r : rows) r.cells.resize(size_t(w + 4));
         scratch.resize(size_t(w > 0 ? w : 1));
+        spans.resize(size_t(h > 0 ? h : 0));
     } catch (const std::bad_alloc&) {
         return ST_NO_MEMORY_BYTES;
     }
     const int32_t frame = frameBackground ? 0 : kOut;
     int64_t background = 0;
-    for (int64_t i = 0; i < w * h; ++i) {
-        distances[i] = pixels[i] ? 1 : 0;
-        background += pixels[i] ? 0 : 1;
+    int64_t top = h, bottom = 0;  // the rows with foreground lie in [top, bottom)
+    for (int64_t y = 0; y < h; ++y) {
+        spans[size_t(y)] = MarkRow(pixels + y * w, distances + y * w, w, &background);
+        if (spans[size_t(y)].Empty()) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
     }
     if (!frameBackground && background == 0) {
         // Nothing bounds the distances: they count from the frame's first corner, unbounded.
@@ -84,32 +128,37 @@
     GuardedRow* far = &rows[0];
     GuardedRow* near = &rows[1];
     far->Reset(width, kOut, kOut);
-    near->Reset(width, frame, kOut);
-    for (int64_t y = 0; y < h; ++y) {
+    // Next to a background row every distance is at most 5, so the row beyond it may stay out.
+    near->Start(width, top > 0, frame);
+    for (int64_t y = top; y < bottom; ++y) {
         int32_t* r = distances + y * w;
+        const RowSpan span = spans[size_t(y)];
         // A background pixel's 0 wins its own minimum, so the scan runs through it unbroken.
         const int32_t* n = near->at;
         const int32_t* f = far->at;
-        for (int64_t x = 0; x < w; ++x) {
+        for (int64_t x = span.begin; x < span.end; ++x) {
             const int32_t v = FromRows(n, f, x);
             t[x] = r[x] > 0 ? v : 0;
         }
-        chamfer_scan::FromLeft(t, r, w, frame);
+        // Left of the span lies a background pixel, or the frame.
+        chamfer_scan::FromLeft(t + span.begin, r + span.begin, span.end - span.begin, span.begin > 0 ? 0 : frame);
         std::swap(far, near);
-        near->Load(r, width, frame);
+        near->Load(r, span, width, frame);
     }
     // Backward, the mirror image, each pixel also keeping its own value.
     far->Reset(width, kOut, kOut);
-    near->Reset(width, frame, kOut);
+    near->Start(width, bottom < h, frame);
     int64_t most = 0;
-    for (int64_t y = h - 1; y >= 0; --y) {
+    for (int64_t y = bottom - 1; y >= top; --y) {
         int32_t* r = distances + y * w;
+        const RowSpan span = spans[size_t(y)];
         const int32_t* n = near->at;
         const int32_t* f = far->at;
-        for (int64_t x = 0; x < w; ++x) t[x] = std::min(FromRows(n, f, x), r[x]);
-        most = std::max<int64_t>(most, chamfer_scan::FromRight(t, r, w, frame, 0));
+        for (int64_t x = span.begin; x < span.end; ++x) t[x] = std::min(FromRows(n, f, x), r[x]);
+        most = std::max<int64_t>(most, chamfer_scan::FromRight(t + span.begin, r + span.begin, span.end - span.begin,
+                                                               span.end < w ? 0 : frame, 0));
         std::swap(far, near);
-        near->Load(r, width, frame);
+        near->Load(r, span, width, frame);
     }
     if (!frameBackground) {
         // A frame cell's distance is the least over the image pixels one step from it.
